The export tests compare text closely but say too little about the files and about what the writers report. The recorder's file export is never written and read back, so a wrong record count, encoding or lost mark in that file could go unnoticed. The counts returned by the window's export are ignored, and the failed-write check on a full disk covers only the window's export. Please cover the records the export table picks, the reported counts, the recorder's file in both encodings, and a half-way failure of each writer. Program behaviour must not change.

The tests compare exported text line by line, which pins the number formats and the choice of rows together. They say much less about the two functions that put an export on disk. `ExportReadings` returns a `tExportWritten` with `marked` and `records`, and `ExportRun` returns the number of records it holds. The half-way failure check calls `ExportReadings` and drops its result, and it does not exercise `ExportRun` at all.

That matters because the recorder's export is the one meant to hold the whole run with its marks. The comment at the top speaks of that export "as read back by `readExportText`", so it is the text that is covered. A file has more ways to go wrong: the encoding step, the count handed back, and the reader that opens a file. An error in any of these would leave the comparison of `RunExportText` with its expected lines green.

I also want the selection itself pinned by index. `exportTable` yields the visible quantities, the origin in seconds, the `stretch` between origin and cursor, and the `marked` records, and `Records()` returns the marks when there are any. Text comparisons see only the outcome of `Records()`. If the stretch were lost once a mark is set, the text would look the same, yet the table promises both lists.

To tell the two lists apart I need a selection in which they share no record. The recorder's test already builds one: marks at 10.5 and 12.0 s, the origin at 11.0 s and the cursor at 11.5 s. With five points half a second apart from 10.0 s, the marks are records 1 and 4, while the stretch is records 2 and 3. A mix-up between the lists therefore cannot pass by accident.

Three new tests want this same selection, so I move it into the fixture as `ChooseMarksAndRange` and let the recorder's text test call it too. The order of the calls stays the same: each mark is toggled at the cursor, then the origin is set, and the cursor is placed last. Copying six lines into each test would work, but then the expected indices would depend on several copies that could drift apart.

For the table test I first take the untouched fixture. The quantities are `qLT` and `qV1`, the origin is 0, the stretch is records 0 to 4, and `marked` is empty, so `Records()` equals the stretch. After the helper runs, the origin is 11.0, the stretch is 2 and 3, the marks are 1 and 4, and `Records()` equals the marks. The times are multiples of one half, so comparing the origin exactly is safe.

The reported result of `ExportReadings` needs three selections. With nothing chosen it must report a range of 5 records. With only an origin at 10.5 s the range runs to the end, so it must report 4 records and still `marked` false. After the helper it must report `marked` true and 2 records. I read the file back each time and compare its row count with the number reported, because a count that agrees only with itself proves little.

For the recorder's file the interesting input is the marked selection. `ExportRun` must return 5 there, although only two records are marked and only two lie in the stretch. The file must hold exactly the bytes that `EncodeExportText` gives for `RunExportText`. Reading it with `readExportFile` must then give the two quantities, a mark column and five rows.

Record 1 serves as a worked example. It was taken at 10.5 s with temperature 21 and V1 0.5, and the origin is at 11.0 s. Its row must come back with time -0.5, temperature 21, V1 0.5 and `marked` true. Record 2 must come back with time 0, temperature 22, V1 1 and no mark. At present nothing passes these values through a file written by `ExportRun`, so dropping the mark on its way to disk would not fail any check.

The same test runs once per encoding. With the name "Реагент 1" the file is Windows-1251, and with "Қышқыл көлемі" it is UTF-8 with a byte-order mark. I check the start of the file as well as the comparison with `EncodeExportText`, since that comparison alone would also hold if both sides chose the wrong encoding. `exportsInWindows1251` has to agree with the choice. The second pass writes over the first file, so replacing an existing export is covered along the way.

The failed write is the last gap. Today the block limits the file size to 4096 bytes, calls `ExportReadings`, and then expects a `tError`, the old contents, and one single entry in the directory. The header describes writing through a temporary file beside the target, with the old file kept on any failure, and I read that as a promise for both writers. It is probably one shared routine, but the test should not rely on that.

I put that block in a loop over the two writers instead of adding a second call before the shared checks. If both writes ran first, a leftover temporary file could not be traced to the writer that left it. With the checks inside the loop and a `SCOPED_TRACE` naming the writer, each failure is judged on its own. No check is dropped: the thrown flag, the contents and the entry count are all still tested, now after each writer. The size limit stays scoped to the `try` block, so it is lifted before the old file is read.

I considered changing the reported counts into part of the existing text comparisons, but those work on strings and never touch the disk. I also leave out what a writer reports for an empty run. The headers do not state whether that is a file with only a header line, and a test should not settle the matter by guessing. The comment at the top has to change, however, because it would otherwise describe the recorder's export only as text.

Everything here calls functions that the export and reader headers already declare, so no new include is needed. Names changed for the UTF-8 pass are global state, but the fixture's `TearDown` resets them, as it does for the other tests that rename quantities. What these tests pin down is the agreement between the selection, the count handed back and the bytes on disk. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests that turn a chart model's readings into tab-separated text and files. The fixture builds a
  * five-point run with only temperature and V1 checked. Each test then moves the origin and cursor,
  * toggles marks, hides curves or changes locale facts, and compares ExportText with the exact
- * expected lines. Other tests check which encoding a saved file gets, the recorder's export with
- * its mark column as read back by readExportText, how a failed write is handled, and the UTF-8 to
+ * expected lines. The table behind an export is checked by record index. Other tests check which
+ * encoding a saved file gets, what the two file writers report, the recorder's export with its mark
+ * column read back from text and from a file, how a failed write is handled, and the UTF-8 to
  * Windows-1251 conversion.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
         return dir;
     }
 
+    // Marks records 1 and 4 (10.5 and 12.0 s), then sets the origin at 11.0 s and the cursor at
+    // 11.5 s. The marks and the stretch (records 2 and 3) share no record, so a test can tell
+    // which of them was taken.
+    void ChooseMarksAndRange() {
+        for (const double t : {10.5, 12.0}) {
+            model.InspectAt(t, false);
+            model.ToggleMarkAtCursor();
+        }
+        model.InspectAt(11.0, true);
+        model.InspectAt(11.5, false);
+    }
+
     tChartModel model;
     fs::path dir;
 };
@@ -144,6 +157,25 @@
                                                                "0.000\t22.00\t1.00\r\n"
                                                                "0.500\t23.00\t1.50\r\n"
                                                                "1.000\t24.00\t2.00\r\n");
+}
+
+// The choice of records by index, apart from any number format: the table holds the stretch and the
+// marks side by side, and Records() prefers the marks.
+TEST_F(ExportTest, TheTableKeepsTheStretchAndTheMarksApart) {
+    using tIndices = std::vector<std::size_t>;
+    const tExportTable plain = exportTable(model.Data(), model.Selection());
+    EXPECT_EQ(plain.quantities, (std::vector<int>{qLT, qV1}));
+    EXPECT_EQ(plain.origin, 0.0);
+    EXPECT_EQ(plain.stretch, (tIndices{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(plain.marked.empty());
+    EXPECT_EQ(plain.Records(), plain.stretch);
+
+    ChooseMarksAndRange();
+    const tExportTable chosen = exportTable(model.Data(), model.Selection());
+    EXPECT_EQ(chosen.origin, 11.0);
+    EXPECT_EQ(chosen.stretch, (tIndices{2, 3}));
+    EXPECT_EQ(chosen.marked, (tIndices{1, 4}));
+    EXPECT_EQ(chosen.Records(), chosen.marked);
 }
 
 TEST_F(ExportTest, HiddenCurveIsMissingFromHeaderAndLines) {
@@ -214,12 +246,7 @@
     EXPECT_EQ(RunExportText(model.Data(), model.Selection()),
               ExportText(model.Data(), model.Selection()))
         << "no marks: no mark column";
-    model.InspectAt(10.5, false);
-    model.ToggleMarkAtCursor();
-    model.InspectAt(12.0, false);
-    model.ToggleMarkAtCursor();
-    model.InspectAt(11.0, true);
-    model.InspectAt(11.5, false);
+    ChooseMarksAndRange();
     const std::string text = RunExportText(model.Data(), model.Selection());
     EXPECT_EQ(text,
               "t\tТемпература\tРеагент 1\tМетка\r\n"
@@ -235,6 +262,57 @@
     EXPECT_EQ(run.quantities, (std::vector<int>{qLT, qV1}));
     for (std::size_t k = 0; k < run.rows.size(); ++k) {
         EXPECT_EQ(run.rows[k].marked, k == 1 || k == 4) << k;
+    }
+}
+
+// The window's export says whether it wrote marks or a range and how many records; the file must
+// hold that many.
+TEST_F(ExportTest, TheWindowsExportReportsWhatItsFileHolds) {
+    const fs::path file = Dir() / "reported.csv";
+    const auto expectWritten = [&](bool marked, std::size_t records) {
+        SCOPED_TRACE(records);
+        const tExportWritten written =
+            ExportReadings(model.Data(), model.Selection(), file.string());
+        EXPECT_EQ(written.marked, marked);
+        EXPECT_EQ(written.records, records);
+        EXPECT_EQ(readExportFile(file.string()).rows.size(), records);
+    };
+    expectWritten(false, 5);
+    model.InspectAt(10.5, true);  // from here to the end
+    expectWritten(false, 4);
+    ChooseMarksAndRange();
+    expectWritten(true, 2);
+}
+
+// The recorder's export as a file: all five records are counted and written, and they read back
+// with times, values and marks in either encoding.
+TEST_F(ExportTest, TheRecordersFileReadsBackInEitherEncoding) {
+    struct tCase {
+        const char* name;  // of V1
+        bool utf8;
+    };
+    ChooseMarksAndRange();
+    const fs::path file = Dir() / "recorded.csv";
+    for (const tCase& c : {tCase{"Реагент 1", false}, tCase{"Қышқыл көлемі", true}}) {
+        SCOPED_TRACE(c.name);
+        quantityNames[qV1] = c.name;
+        EXPECT_EQ(ExportRun(model.Data(), model.Selection(), file.string()), 5u);
+        const std::string bytes = readFile(file);
+        EXPECT_EQ(bytes, EncodeExportText(RunExportText(model.Data(), model.Selection())));
+        EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), c.utf8);
+        EXPECT_EQ(exportsInWindows1251(), !c.utf8);
+
+        const tExportedRun run = readExportFile(file.string());
+        EXPECT_EQ(run.quantities, (std::vector<int>{qLT, qV1}));
+        EXPECT_TRUE(run.markColumn);
+        ASSERT_EQ(run.rows.size(), 5u);
+        for (std::size_t k = 0; k < run.rows.size(); ++k) {
+            const float step = static_cast<float>(k);
+            EXPECT_DOUBLE_EQ(run.rows[k].time, -1.0 + 0.5 * step) << k;
+            EXPECT_FLOAT_EQ(run.rows[k].readings[qLT], 20.0f + step) << k;
+            EXPECT_FLOAT_EQ(run.rows[k].readings[qV1], 0.5f * step) << k;
+            EXPECT_EQ(run.rows[k].marked, k == 1 || k == 4) << k;
+        }
     }
 }
 
@@ -296,19 +374,26 @@
         model.AddReadingSet(static_cast<float>(k), readings(20.0f));
     }
     model.EnterAnalysisMode();
-    bool thrown = false;
-    try {
-        test::tFileSizeLimit full(4096);
-        ExportReadings(model.Data(), model.Selection(), file.string());
-    } catch (const tError&) {
-        thrown = true;
-    }
-    // After the failure, old.csv must keep its old contents and must be the only entry in the
-    // directory.
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(readFile(file), "old contents\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    for (const bool recorder : {false, true}) {
+        SCOPED_TRACE(recorder ? "ExportRun" : "ExportReadings");
+        bool thrown = false;
+        try {
+            test::tFileSizeLimit full(4096);
+            if (recorder) {
+                ExportRun(model.Data(), model.Selection(), file.string());
+            } else {
+                ExportReadings(model.Data(), model.Selection(), file.string());
+            }
+        } catch (const tError&) {
+            thrown = true;
+        }
+        // After each failure, old.csv must keep its old contents and must be the only entry in
+        // the directory.
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(readFile(file), "old contents\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1)
+            << "a temporary file was left behind";
+    }
 #endif
 }
 
